The pane's size, side and live limit are read from the settings by one set of rules and written by another. The side words and keys are spelled out twice. The size is bounded above only when it is read, so a huge size is stored as given and later comes back cut down, or as 0 when it has ten digits. The test for which documents may have stored permissions is also written out twice. Make reading and writing follow the same rules, so that a size passed in is stored within the range that reading accepts. Keep existing keys, words and defaults.

The purpose of this code is to turn the pane's choices into text and back, and that only works if both directions agree. At present `Pane()` and `SetPane()` each carry their own version of the rules. `Pane()` knows the keys, the words for the sides, the fallbacks and the bounds, and `SetPane()` repeats the keys, the words and part of the bounds. Nothing ties the two together, so a change to one can leave the other behind.

For `Size` they already disagree. `Pane()` calls `Number` with the bounds 0 and 100000, while `SetPane()` applies only `std::max(0, c.Size)`. The writer therefore accepts any non-negative int, and the reader brings the number down later. The live limit does not have this problem, because both sides use 1 and `kMostLiveLimitMb`, but they agree only because the same two values are typed twice.

A size of 250000 shows the mild form. Under the present lines `SetPane()` stores "250000", and `Pane()` parses it and clamps it to 100000. The caller gets a usable value, but the store holds a number that the reader does not accept as it stands. With shared bounds, the stored text is "100000" and the reader returns 100000 without having to correct it.

A size of 1500000000 shows the worse form. It fits in an int, so `SetPane()` stores "1500000000", which has ten digits. `Number` rejects any text longer than nine characters and returns the fallback, so `Pane()` gives 0, which the header defines as the dock's own size. A very large request thus turns into no request at all. With shared bounds, "100000" is stored and 100000 comes back. No real dock is probably that large, but the result shows what separate rules lead to.

The smallest fix would be to replace `std::max` with `std::clamp(c.Size, 0, 100000)` in `SetPane()`. That corrects the values, but it adds a second pair of bounds for the size that has to be kept in step by hand. I prefer to describe each number once, with its key, fallback, least and most value, and let one reading function and one writing function take that description. I can then no longer give a number one range for reading and another for writing.

The sides get the same treatment with a small table that pairs each `DockSide` with its word. Reading looks up the word and writing looks up the side. The two conditional chains now agree on "left", "bottom" and "right", but a new or altered word would have to be changed in both. The default needs care: an unknown word and a missing entry both give the right side today, and an unexpected `DockSide` value is written as "right". I put the right side first in the table and use that first entry as the default in both directions, which keeps all three results.

The checks on reading have to stay, even though the writer now keeps within the bounds. The store is ordinary text that may have been edited by hand or written by an earlier run. So an empty text, a sign, a space or more than nine digits still gives the fallback, and a readable number out of range is still clamped. A stored live limit of "2000" still reads as 1024, and a stored size of "-5" still reads as 0. I also leave the nine-digit limit alone, because it is what keeps `std::stoi` from overflowing.

I considered making a ten-digit stored number clamp to the upper bound instead of giving the fallback. That would also make the second example come out at 100000, but it would leave the oversized text in the store and would change what hand-written settings mean. The cause is in the writer, so that is where the result should change. An oversized entry that is already stored keeps its present meaning until the next `SetPane()` replaces it.

The permission lists have a similar split. `Listed` looks in the stored list when the document is not an untitled caption and its path has no line feed, and `SetListed` returns before touching the store when the opposite holds. The two conditions are exact negations today, written with inverted operators. If only one of them changed, a permission could be stored and never looked up, or looked up although it is never stored. One predicate, `Storable`, answers the question for both.

The order inside `SetListed` must not move. The run's set is updated before the early return, so a document such as "Untitled:2" keeps its choice for the run although nothing is stored for it. Replacing only the condition preserves that. I also keep reading the store on each query, because the comment at the top promises that no copy can go stale. The descriptions hold keys and bounds, not values from the settings, so they do not weaken that promise.

Callers need no change. The preview pane uses `Pane()`, `SetPane()` and the four permission functions, and their signatures stay as they are. The keys "Size", "Side" and "LiveLimitMB" and the three side words also remain the same, so existing settings still load. The one difference a caller can notice is that a size above 100000 is stored as 100000, and that a ten-digit size no longer comes back as 0.

The existing test sets a size of 240 and a live limit of 12 and expects both back from a second `PreviewChoices`, and both values lie within the bounds. A further test should set a size of 1500000000 and expect the stored text "100000" as well as 100000 from `Pane()`. It should also take each `DockSide` through a write and a read, and check that an unknown side word gives `DockSide::Right`. For the lists, a path with a line feed should be allowed in the instance that set it and not in a fresh one.

@@ -1,6 +1,7 @@
 /*
  * Translates the pane's choices to and from text in the settings store, which is read afresh on
- * each query, so no copy here can go stale. Numbers and sides are checked on reading, because the
+ * each query, so no copy here can go stale. The pane's numbers and sides are described once, and
+ * reading and writing both go by that description. They are still checked on reading, because the
  * stored text may hold anything. The network and script permissions share Listed and SetListed,
  * each with its own settings key and its own in-memory set. The set covers every document for the
  * length of the run; the stored list only those with a path that fits on one line.
@@ -17,6 +18,31 @@
 
 constexpr char kNetworkKey[] = "NetworkAllowed";
 constexpr char kScriptsKey[] = "ScriptsAllowed";
+constexpr char kSideKey[] = "Side";
+
+// A number in the settings: what a missing or unreadable entry gives, and the bounds, which hold
+// for reading and writing alike.
+struct NumberSetting {
+    const char* Key;
+    int Fallback;
+    int Least;
+    int Most;
+};
+
+constexpr NumberSetting kSizeSetting{"Size", 0, 0, 100000};
+constexpr NumberSetting kLiveLimitSetting{"LiveLimitMB", kDefaultLiveLimitMb, 1, kMostLiveLimitMb};
+
+struct SideWord {
+    DockSide Side;
+    const char* Word;
+};
+
+// The first entry is the default: an unknown word gives it, the same as a missing entry.
+constexpr SideWord kSideWords[] = {
+    {DockSide::Right, "right"},
+    {DockSide::Left, "left"},
+    {DockSide::Bottom, "bottom"},
+};
 
 // One path a line: a path holds no line feed that a user could type in a file dialog, and one
 // that does is not remembered.
@@ -34,14 +60,39 @@
     return out;
 }
 
-int Number(const std::optional<std::string>& s, int fallback, int least, int most) {
+// Whether a document's permissions go into the settings: it has a file, and its path fits on one
+// line.
+bool Storable(const std::string& d) {
+    return !IsUntitledCaption(d) && d.find('\n') == std::string::npos;
+}
+
+int ReadNumber(const SettingsStore& settings, const NumberSetting& n) {
+    const std::optional<std::string> s = settings.Get(kSection, n.Key);
     // Nine digits at most keep std::stoi from overflowing an int. A sign or a space fails the
     // digit test, so "-5" gives the fallback, while a valid number out of range is clamped: a live
     // limit of "2000" becomes 1024.
     if (!s || s->empty() || s->size() > 9 ||
         !std::all_of(s->begin(), s->end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fallback;
-    return std::clamp(std::stoi(*s), least, most);
+        return n.Fallback;
+    return std::clamp(std::stoi(*s), n.Least, n.Most);
+}
+
+void WriteNumber(SettingsStore& settings, const NumberSetting& n, int value) {
+    settings.Set(kSection, n.Key, std::to_string(std::clamp(value, n.Least, n.Most)));
+}
+
+DockSide ReadSide(const SettingsStore& settings) {
+    const std::optional<std::string> s = settings.Get(kSection, kSideKey);
+    for (const SideWord& w : kSideWords)
+        if (s && *s == w.Word) return w.Side;
+    return kSideWords[0].Side;
+}
+
+void WriteSide(SettingsStore& settings, DockSide side) {
+    const char* word = kSideWords[0].Word;
+    for (const SideWord& w : kSideWords)
+        if (w.Side == side) word = w.Word;
+    settings.Set(kSection, kSideKey, word);
 }
 
 }  // namespace
@@ -49,33 +100,24 @@
 PaneChoices PreviewChoices::Pane() const {
     PaneChoices c;
     c.Shown = settings_.Get(kSection, "Shown").value_or("0") == "1";
-    const std::string side = settings_.Get(kSection, "Side").value_or("right");
-    // An unknown word falls through to the right side, the same as a missing entry.
-    c.Side = side == "left"     ? DockSide::Left
-             : side == "bottom" ? DockSide::Bottom
-                                : DockSide::Right;
-    c.Size = Number(settings_.Get(kSection, "Size"), 0, 0, 100000);
-    c.LiveLimitMb =
-        Number(settings_.Get(kSection, "LiveLimitMB"), kDefaultLiveLimitMb, 1, kMostLiveLimitMb);
+    c.Side = ReadSide(settings_);
+    c.Size = ReadNumber(settings_, kSizeSetting);
+    c.LiveLimitMb = ReadNumber(settings_, kLiveLimitSetting);
     return c;
 }
 
 void PreviewChoices::SetPane(const PaneChoices& c) {
     settings_.Set(kSection, "Shown", c.Shown ? "1" : "0");
-    settings_.Set(kSection, "Side",
-                  c.Side == DockSide::Left     ? "left"
-                  : c.Side == DockSide::Bottom ? "bottom"
-                                               : "right");
-    settings_.Set(kSection, "Size", std::to_string(std::max(0, c.Size)));
-    settings_.Set(kSection, "LiveLimitMB",
-                  std::to_string(std::clamp(c.LiveLimitMb, 1, kMostLiveLimitMb)));
+    WriteSide(settings_, c.Side);
+    WriteNumber(settings_, kSizeSetting, c.Size);
+    WriteNumber(settings_, kLiveLimitSetting, c.LiveLimitMb);
 }
 
 bool PreviewChoices::Listed(const char* key, const std::set<std::string>& run,
                             const std::string& d) const {
     // Untitled captions and paths with a line feed are never stored, so for them only the run's
     // set can answer.
-    if (!IsUntitledCaption(d) && d.find('\n') == std::string::npos) {
+    if (Storable(d)) {
         const std::vector<std::string> kept = Lines(settings_.Get(kSection, key).value_or(""));
         if (std::find(kept.begin(), kept.end(), d) != kept.end()) return true;
     }
@@ -90,7 +132,7 @@
         run.insert(d);
     else
         run.erase(d);
-    if (IsUntitledCaption(d) || d.find('\n') != std::string::npos) return;
+    if (!Storable(d)) return;
     std::vector<std::string> kept = Lines(settings_.Get(kSection, key).value_or(""));
     // Removing the path first prevents duplicates and, when it is added again, moves it to the end
     // as the newest. It also does the whole work of switching a permission off.
